Changing the clip on a RasterTarget can lose pixels. When the requested node is a child of the current one, the painter's clip is kept even if the requested rectangle reaches outside the last one, so drawing stays cut to the old, smaller rectangle. The opposite waste exists too: shrinking only the rectangle, or going down several nodes at once, rebuilds the whole chain. The painter should always clip to exactly the requested rectangle and nodes, and reuse its clip whenever the new one lies inside it and the last one had a node. Outline clips must keep their smooth edges.

applyClip decides between two routes. If the new clip's node is a direct child of the node in clip_, it intersects the painter's clip with that one node and, if the rectangle differs, with the new rectangle. Otherwise it replaces the clip with the rectangle and replays the node chain from the root. The choice rests on the node alone, and the rectangle plays no part in it.

That is the cause of the lost pixels, because an intersection can only make a clip smaller. Suppose clip_ holds QRect(0, 0, 50, 100) with node N, and the next request is QRect(0, 0, 100, 100) with node M, whose parent is N. The present test says the clip narrows, so M is intersected and then the 100 pixel wide rectangle. The painter is still limited to x below 50, and everything from 50 to 99 is missing. clip_ then records the wide rectangle, so further requests for the same clip find no difference and stay wrong.

I think this sequence is easy to reach. Nodes are immutable and shared between saved drawing states, so a state can shrink its rectangle under N, draw, be restored, and then add an outline on top of the same N. The canvas passes its current clip with many of its drawing calls, so the target probably sees just these two requests in a row.

The condition I want is containment. The painter's clip is the last rectangle cut by the last node and its ancestors, so it may be kept exactly when the new rectangle lies in the last rectangle and the last node is the new node or one of its ancestors. In the example, clip_.rect.contains(clip.rect) is false, so the clip is replaced and M and N are both applied within the full 100 pixels.

Adding only the rectangle test would repair the lost pixels, but the node test is also too strict in the other direction. Going from QRect(0, 0, 100, 100) with N to QRect(10, 10, 20, 20) with the same N fails today, because N's parent is not N, and the whole chain is replayed. With the containment rule this becomes a single setClipRect with IntersectClip. Going down two or more nodes in one step works the same way, since descends walks up the parents until it finds the last node. When the last clip has no node I still replace, because there is no more than a rectangle to save.

Another option is to pair painter_.save() with each step down, so that going back up is cheap as well. That needs a stack of the clips that were saved, and the requests arrive as plain values without saying when a state ends. I prefer to compare the two clips, since both are at hand.

Since this function is being rewritten anyway, I also change how region nodes reach the painter. Today each one is a separate setClipRegion, in chain order, possibly after an outline. Regions and the rectangle are whole pixels and intersection does not depend on order, so regionOf can combine them with QRegion arithmetic and the painter gets one region before any outline. If the result has at most one rectangle, it goes through setClipRect, which the present code already uses for the rectangle. applyNodes is then left with the outlines, still ancestors first.

Two cases follow from that. While narrowing, if the combined region equals the last rectangle, there is nothing to intersect and I skip the call, for example when only an outline is new. If the combined region is empty, the painter gets an empty rectangle and the outlines are skipped, as they could not bring any pixel back. Recording clip_ as the requested clip remains correct then, because anything contained in an empty clip is empty too.

Keeping outlines longer makes the antialiasing hint matter more. painter() forces antialias on for a smooth node, but it calls applyClip before setRenderHint. The comment says the spans are made when the painter draws, and if so the order is harmless. If the painter makes them when it receives the path, an outline could be built with hard edges and now be kept through later narrowing. Setting the hint before the clip gives smooth edges either way, so I move it up and reword the comment.

Nothing changes for callers in how they ask for a painter. Composition mode and opacity are still set only when they differ, and the hint keeps the same comparison in its new position. A request that equals clip_ in both rectangle and node still does not touch the clip. What a caller can notice is that the pixels outside the old rectangle now appear.

A test should draw under a narrow rectangle with N, then fill under a wider rectangle with a child of N, and check a pixel in the regained part. It should also compare narrowed clips against the same clip requested on a fresh target: the same node with a smaller rectangle, a descent over two nodes, and a chain that mixes regions with outlines. A region that does not touch the rectangle should leave the target untouched, and a curved outline should have partly covered edge pixels on the first draw and after its rectangle shrinks.

@@ -2,13 +2,32 @@
  * A drawing target over an image: either memory given from outside, such as a window's, or a
  * transparent image of its own for a device rectangle, drawn through a translation by that
  * rectangle's origin. painter() starts the QPainter on first use. It changes the clip,
- * composition, antialiasing and opacity only when they differ from what was set last.
+ * composition, antialiasing and opacity only when they differ from what was set last. A clip that
+ * lies inside the last one narrows the painter's clip, any other one replaces it.
  */
 #include <libvue/platform/backend/qt/RasterTarget.h>
 
 #include <libvue/platform/backend/qt/RasterMemory.h>
 
 namespace libvue::backend {
+
+namespace {
+
+// Whether ancestor is the node itself or one of its parents.
+bool descends(const ClipNode* node, const ClipNode* ancestor) {
+    while (node && node != ancestor) node = node->parent.get();
+    return node == ancestor;
+}
+
+// The clip's rectangle, cut by the region nodes from the clip's node up to until, which is left out.
+QRegion regionOf(const Clip& clip, const ClipNode* until) {
+    QRegion region(clip.rect);
+    for (const ClipNode* node = clip.node.get(); node != until; node = node->parent.get())
+        if (node->isRegion) region &= node->region;
+    return region;
+}
+
+} // namespace
 
 // Wraps the memory without owning it. RGB32 counts as opaque.
 RasterTarget::RasterTarget(uchar* bits, int width, int height, qsizetype stride, QImage::Format format)
@@ -34,16 +53,17 @@
 
 QPainter& RasterTarget::painter(const Clip& clip, Compositing op, bool antialias, double opacity) {
     if (!painter_.isActive()) begin();
-    // The painter makes the clip's spans when it draws: an outline has smooth edges only if the drawing has.
+    // An outline has smooth edges only if antialiasing is on when the painter makes the clip's spans, so
+    // this is set before the clip.
     if (clip.node && clip.node->isSmooth) antialias = true;
+    if (antialias != antialias_) {
+        painter_.setRenderHint(QPainter::Antialiasing, antialias);
+        antialias_ = antialias;
+    }
     if (clip_.rect != clip.rect || clip_.node != clip.node) applyClip(clip);
     if (const auto mode = toQt(op); mode != mode_) {
         painter_.setCompositionMode(mode);
         mode_ = mode;
-    }
-    if (antialias != antialias_) {
-        painter_.setRenderHint(QPainter::Antialiasing, antialias);
-        antialias_ = antialias;
     }
     if (opacity != opacity_) {
         painter_.setOpacity(opacity);
@@ -53,29 +73,31 @@
 }
 
 void RasterTarget::applyClip(const Clip& clip) {
-    // A clip whose node is a direct child of the current node only adds that node, and narrows the
-    // rectangle if it changed. Any other change replaces the clip and replays the node chain from
-    // the root.
-    const bool narrowsTheLast = clip.node && clip.node->parent == clip_.node && clip_.node;
-    if (!narrowsTheLast) {
-        painter_.setClipRect(clip.rect, Qt::ReplaceClip);
-        applyNodes(clip.node.get(), nullptr);
-    } else {
-        applyNodes(clip.node.get(), clip_.node.get());
-        if (clip.rect != clip_.rect) painter_.setClipRect(clip.rect, Qt::IntersectClip);
+    // Intersecting never widens, so the painter's clip is kept only where the new one lies inside it:
+    // its rectangle in the last one, and the last node among its own. Any other change replaces the
+    // clip and starts from the root.
+    const ClipNode* last = clip_.node.get();
+    const bool narrowsTheLast = last && descends(clip.node.get(), last) && clip_.rect.contains(clip.rect);
+    const ClipNode* until = narrowsTheLast ? last : nullptr;
+    const auto how = narrowsTheLast ? Qt::IntersectClip : Qt::ReplaceClip;
+    // Whole pixels go first and in one piece, the outlines after them.
+    const QRegion region = regionOf(clip, until);
+    if (!narrowsTheLast || region != QRegion(clip_.rect)) {
+        if (region.rectCount() > 1)
+            painter_.setClipRegion(region, how);
+        else
+            painter_.setClipRect(region.boundingRect(), how);
     }
+    if (!region.isEmpty()) applyNodes(clip.node.get(), until);
     clip_ = clip;
 }
 
 void RasterTarget::applyNodes(const ClipNode* node, const ClipNode* until) {
     if (node == until) return;
     // Ancestors are applied first, stopping at until, which must be null or an ancestor of node.
-    // Each node intersects the clip.
+    // Each outline intersects the clip; the region nodes are in it already, through regionOf.
     applyNodes(node->parent.get(), until);
-    if (node->isRegion)
-        painter_.setClipRegion(node->region, Qt::IntersectClip);
-    else
-        painter_.setClipPath(node->path, Qt::IntersectClip);
+    if (!node->isRegion) painter_.setClipPath(node->path, Qt::IntersectClip);
 }
 
 // t is applied before the origin translation. Popping returns to base_ alone, so transforms do not
